The line editor tests check one key at a time on a ready-made buffer, and the first-field tests start from ready-made lines. Nothing follows a line from its first key press to the field that read_line returns, and nothing checks that a caller who draws only from the edit results ends up with the text in the buffer. A wrong erase count would leave stale cells on the screen. Please cover whole typed lines, including corrections, Esc, keys without a character and a full line, and check that screen and buffer agree after each key.

The key table test builds a LineEditor from `c.before`, sends it one key, and compares the returned EditResult and the resulting buffer with two separate expected values. Each comparison is sound, but nothing ties the two together. A row could expect one character erased while its buffer stays the same, and the test would pass as long as edit_line made the same mistake.

That link matters because the editor does no drawing itself. The header leaves drawing to the caller: on `appended` it writes `echo` as a one-character text, and on `erased` it clears `count` cells backwards. The caller's screen is therefore correct only if the results, applied in order, rebuild the buffer. I want the tests to state that rule directly, so that it no longer depends on two expected values in a row being written consistently.

The smallest way to state it is a function in the test that plays the caller. `redraw` takes the text on the screen and one EditResult, and returns the text afterwards. It pushes `echo` for `appended`, drops `count` characters from the end for `erased`, and leaves the text alone for `ignored` and `finished`. It never looks at the buffer, because a model that read the buffer would agree with it by construction. I prefer this to a fake console with cursor and colours, which would bring in drawing details that these tests do not need.

An erase larger than the screen text needs some care. If `redraw` clamped the count, an `erased` result on an empty line would go unnoticed. I use `screen.erase(screen.size() - result.count)` without a clamp. With an empty screen and a count of 1, the unsigned subtraction wraps to a position far past the end, and `std::string::erase` throws `std::out_of_range`. GoogleTest normally turns an escaped exception into a failure, so the mistake stays visible, and a short comment explains why there is no clamp.

In the key table I keep both existing comparisons and add a third, `redraw(c.before, result)` against `editor.buffer`. The call to edit_line has to move into a local `result`, because the result is now used twice and calling edit_line again would apply the key a second time. For a starting buffer of "ab" and a backspace, the present lines check for `erased` with count 1 and then separately for "a". The new lines also apply that count to "ab" and require the same "a".

A single key still says nothing about how keys combine, so a new test feeds whole key sequences to an empty editor. After each key it compares the screen with the buffer, and it also checks that `finished` comes back for Enter and for no other key in the sequence. Checking inside the loop matters, because a wrong erase followed by a compensating one could look fine at the end of the line. Once the keys are used up, it compares the buffer and `first_field(editor.buffer)` with their expected values.

Take the keys A, comma, Left, B and Enter. The results should be two appends, an erase of one, another append and `finished`, so both the screen and the buffer go through "A", "A,", "A" and "AB", and the field is "AB". The comma that was erased must not split the line. In the Esc sequence, a leading quote and an A are discarded before "B,C" is typed, so the field is "B". If the quote survived, the field would be different, which makes this a useful check that Esc really starts the line over.

The full line needs a longer sequence. Sending 256 presses of f should leave 255 characters, because the last press is dropped. A backspace then brings the buffer to 254, and g fills the last place, so the line is 254 f's followed by g. The screen comparison matters most here: if the dropped key were still reported as `appended`, the model would hold one character more than the buffer, and the test would fail at that key.

Keys without a character are stored as code 0, so strings that contain them need an explicit length or they are cut at the zero byte. I cover a Right arrow that stays in the line and one that is erased again, and I add a first-field row where code 0 stands just before a comma and must remain in the field. The comment at the top describes only the key table and the first-field rule, so it has to mention whole typed lines as well. The code under test stays as it is, since these expectations follow from the rules that the header already states.

@@ -1,4 +1,5 @@
-// The line editor's key table and the first-field rule of typed lines.
+// The line editor's key table, the first-field rule of typed lines, and whole lines typed key by
+// key with the screen kept in step.
 #include "console/line_editor.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 namespace {
 
 using Kind = EditResult::Kind;
+
+// The text on the screen after a caller that knows only the results has drawn one more of them.
+// Erasing more cells than there are throws, which fails the test.
+std::string redraw(std::string screen, const EditResult& result) {
+    switch (result.kind) {
+        case Kind::appended:
+            screen.push_back(static_cast<char>(result.echo));
+            break;
+        case Kind::erased:
+            screen.erase(screen.size() - result.count);
+            break;
+        case Kind::ignored:
+        case Kind::finished:
+            break;
+    }
+    return screen;
+}
 
 TEST(LineEditor, KeyTable) {
     struct Case {
@@ -49,8 +67,10 @@
     };
     for (const Case& c : cases) {
         LineEditor editor{c.before};
-        EXPECT_EQ(edit_line(editor, c.key), c.result) << c.name;
+        const EditResult result = edit_line(editor, c.key);
+        EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(editor.buffer, c.after) << c.name;
+        EXPECT_EQ(redraw(c.before, result), editor.buffer) << c.name;
     }
 }
 
@@ -74,10 +94,50 @@
         {" \"A\",B", "A"},
         {"x\"y\"", "x\"y\""},
         {std::string("\0A", 2), std::string("\0A", 2)},
+        {std::string("A\0,B", 4), std::string("A\0", 2)},
         {"Kossu, Lasoli", "Kossu"},
     };
     for (const Case& c : cases) EXPECT_EQ(first_field(c.line), c.field) << "[" << c.line << "]";
 }
 
+TEST(TypedLine, KeysToField) {
+    const auto ch = KeyEvent::character;
+    const KeyEvent enter = ch(13), backspace = ch(8), esc = ch(27);
+    const KeyEvent left = KeyEvent::special(75), right = KeyEvent::special(77);
+    struct Case {
+        const char* name;
+        std::vector<KeyEvent> keys;
+        std::string line, field;
+    };
+    std::vector<KeyEvent> overfull(256, ch('f'));
+    overfull.insert(overfull.end(), {backspace, ch('g'), enter});
+    const std::string full = std::string(254, 'f') + "g";
+    const std::string blank_kept("A\0", 2);
+    const std::vector<Case> cases = {
+        {"typo corrected", {ch('A'), ch('X'), backspace, ch('B'), enter}, "AB", "AB"},
+        {"erased past the start", {ch('A'), backspace, left, ch('B'), enter}, "B", "B"},
+        {"comma erased", {ch('A'), ch(','), left, ch('B'), enter}, "AB", "AB"},
+        {"esc drops the quote",
+         {ch('"'), ch('A'), esc, ch('B'), ch(','), ch('C'), enter},
+         "B,C",
+         "B"},
+        {"blank kept", {ch('A'), right, enter}, blank_kept, blank_kept},
+        {"blank erased", {ch('A'), right, backspace, enter}, "A", "A"},
+        {"last place refilled", overfull, full, full},
+    };
+    for (const Case& c : cases) {
+        LineEditor editor;
+        std::string screen;
+        for (const KeyEvent& key : c.keys) {
+            const EditResult result = edit_line(editor, key);
+            screen = redraw(screen, result);
+            EXPECT_EQ(screen, editor.buffer) << c.name;
+            EXPECT_EQ(result.kind == Kind::finished, key == enter) << c.name;
+        }
+        EXPECT_EQ(editor.buffer, c.line) << c.name;
+        EXPECT_EQ(first_field(editor.buffer), c.field) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace console
